The image pane tests write the path of a test image into a page's image field without checking that it fits. When the test folder's path is long, the copy can run past the field and damage the score's data, so a test fails in a confusing place or crashes. A path that does not fit should be reported as such, and a stored path should always be followed by zeros.

Both `OpenSplit` and the magnifier test take the field from `EmfPageImagePath` and copy the whole path to `field.begin()` with `std::copy`. Nothing compares the path's length with `field.size()`. The path begins with `folder`, so its length depends on the machine that runs the test. The field is part of the score's own data, so bytes written past its end probably land in neighbouring page data, and the failure then shows up far from its cause.

Suppose the field holds 128 bytes. With a path of 140 characters, the present `std::copy` writes 12 bytes beyond the end. With a path of exactly 128 characters, nothing overflows, but no zero is left after the text, so whatever reads the field as a terminated string reads on into the next data. With the check in place, both paths stop at `ASSERT_GT(field.size(), path.size())` before a single byte is written, and the message gives the path. A path of 60 characters is stored as it is today in `OpenSplit`: 60 characters followed by 68 zeros. A field of size 0 is refused by the same comparison, since no path is shorter than that.

The two places also differ in a second way. `OpenSplit` fills the field with zeros before it copies, but the magnifier test does not. It relies on the new score's field being empty, which is probably true today, but a longer path left there would keep its tail after the shorter new one. I want one helper in the fixture, `StoreImagePath`, that checks, clears and copies in that order, so that neither test can skip a step. The alternative is to put the same assertion in both places, but that keeps the duplicated copy that let them drift apart. Cutting the path to fit would be worse, because the page would then name a file that does not exist and the test would fail for an unrelated reason. The base fixture's `GiveImage` already makes the same strict comparison, so the rule is not new to these tests.

A fatal assertion only leaves the function it stands in. Without more, a failure inside `StoreImagePath` would let `OpenSplit` go on to request the split over a page with no image path, which the splitter refuses. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `OpenSplit` return at once, just as its `EmfSeekPart` and `EmfSeekPage` assertions do, and ends the magnifier test before it sets the page flags.

Where the path fits, `OpenSplit` stores the same bytes as before, and the magnifier test stores the same path with zeros guaranteed after it. I am not adding a separate test for the refusal, because it would only test the fixture's own assertion. The existing tests go through the helper for the four split pages and for the scan, which covers the normal case.

@@ -28,6 +28,18 @@
 // ("p0.tif" .. "p3.tif"), split into the image pane and the notation.
 class ImagePaneTest : public test::TwoPartScoreFixture {
 protected:
+    // Stores the image file's path in the field of the row's current page, with
+    // zeros after it. A path that leaves no room for a closing zero (a test
+    // folder deep in the file system) fails here, before anything is written:
+    // copied all the same, it would run into the data after the field.
+    static void StoreImagePath(ScoreData data, int row, const std::filesystem::path& image) {
+        auto field = EmfPageImagePath(data, row);
+        const std::string path = image.string();
+        ASSERT_GT(field.size(), path.size()) << "no room in the page's image field for " << path;
+        std::fill(field.begin(), field.end(), std::uint8_t{0});
+        std::copy(path.begin(), path.end(), field.begin());
+    }
+
     void OpenSplit() {
         score = OpenTwoByTwo();
         ASSERT_NE(score, nullptr);
@@ -40,10 +52,7 @@
             ASSERT_NE(EmfSeekPage(data, row, i % 2), 0);
             const std::filesystem::path image = folder / ("p" + std::to_string(i) + ".tif");
             std::ofstream(image) << "image";
-            auto field = EmfPageImagePath(data, row);
-            std::fill(field.begin(), field.end(), std::uint8_t{0});
-            const std::string path = image.string();
-            std::copy(path.begin(), path.end(), field.begin());
+            ASSERT_NO_FATAL_FAILURE(StoreImagePath(data, row, image));
         }
         EmfSeekPart(data, row, 0);
         EmfSeekPage(data, row, 0);
@@ -185,9 +194,7 @@
     CEMFDoc* doc = view->ScoreDocument();
     SetCurrentScore(doc->GetHeader());
     const ScoreData data = doc->GetScore()->GetData();
-    auto field = EmfPageImagePath(data, view->CursorRow());
-    const std::string path = scan.string();
-    std::copy(path.begin(), path.end(), field.begin());
+    ASSERT_NO_FATAL_FAILURE(StoreImagePath(data, view->CursorRow(), scan));
     EmfSetPageFlags(data, view->CursorRow(), 1);
 
     CZoomWnd& zoom = TheZoomWnd();
